The vehicle-target test and the crewed-gun test each spell out the same check: draw the hit chance from a seed, make sure it is high enough, then compare the score from that seed. Two copies can drift apart when the check changes. State the check once for both tests, keeping the same seeds, passes, minimum chances and expected scores, and still stopping a test when a chance is too low.

The vehicle test and the crewed-gun test both run seeds 1 to 4. For each seed they take `h` from `Chance(seed)`, assert that `h` is high enough to be useful, and compare `Score` with `c.expect(h)`. Only two things differ. The vehicle test passes `c.pass` and requires `h > 45`, while the gun test passes 0 and requires `h / 2 > 15`. The rest, including the text that names the case and the hit chance, is written twice, so a change to the seeds or the message has to be made in both loops.

I move the loop into `FireBonusTest` as a static `ExpectScores`, next to `Score`, which it calls. It takes the case name, the pass, the minimum chance and the expectation. Because its signature needs `Expect`, that alias moves into the class too. The local `Case` structs can still use it, since a `TEST_F` body is a member of a class derived from the fixture, and a local class has the same access as the function around it. A free function would fit less well, because `Chance` and `Score` are protected members of the fixture.

The two minimum checks need one common form. With integer division, `h / 2 > 15` means that `h / 2` is at least 16, so `h` is at least 32, which is `h > 31`. A chance of 31 gives 15 under the present check and fails, and it also fails `h > 31`. A chance of 32 gives 16 and passes, and it passes `h > 31` as well. A negative code such as `kHitChanceInvalid`, which is -9, fails both forms. For vehicles the limit stays 45, so 45 still fails and 46 still passes. I prefer a plain minimum to passing a divisor as well, and a short comment at the gun call says where 31 comes from.

Moving `ASSERT_GT` into a helper has one catch: a fatal failure there returns only from the helper, and the calling test would go on to its next case. Today such a failure ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. A wrong score remains an `EXPECT_EQ` failure, so the remaining seeds and cases still run and report.

The order of draws does not change either: `Chance(seed)` runs first, and `Score` reseeds before it asks for the target score. What does change is the failure output. The source line now points into the helper, a chance that is too low also produces a second failure at the call, and the gun test prints `h` instead of half of it. The case name is still streamed into both checks, so the failing case stays easy to find. No extra test is needed, because the existing cases exercise the helper with both minimums and with the passes they already use.

@@ -65,9 +65,19 @@
         SeedRandom(seed);
         return FireTargetScore(0, 1, static_cast<std::int16_t>(pass));
     }
+    using Expect = int (*)(int h);
+    // Checks the score of the pair on the map in the pass over four seeds: it
+    // is what `expect` gives for the hit chance drawn from the same seed. The
+    // chance has to be above `least`, or the case would show too little.
+    static void ExpectScores(const char* what, int pass, int least, Expect expect)
+    {
+        for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+            const int h = Chance(seed);
+            ASSERT_GT(h, least) << what;
+            EXPECT_EQ(Score(seed, pass), expect(h)) << what << ", hit chance " << h;
+        }
+    }
 };
-
-using Expect = int (*)(int h);
 
 TEST_F(FireBonusTest, AVehicleTargetGetsTheBonusesOfTheFirersKindAndItsOwn)
 {
@@ -110,12 +120,8 @@
         ASSERT_TRUE(t.IsVehicle) << c.what;
         t.Status = static_cast<std::uint8_t>(c.status);
         t.Passenger = static_cast<std::int16_t>(c.cargo);
-        for (std::uint32_t seed = 1; seed <= 4; ++seed) {
-            const int h = Chance(seed);
-            // A chance this high leaves every bonus and cap room to show.
-            ASSERT_GT(h, 45) << c.what;
-            EXPECT_EQ(Score(seed, c.pass), c.expect(h)) << c.what << ", hit chance " << h;
-        }
+        // A chance above 45 leaves every bonus and cap room to show.
+        ASSERT_NO_FATAL_FAILURE(ExpectScores(c.what, c.pass, 45, c.expect));
     }
 }
 
@@ -135,11 +141,8 @@
     for (const Case& c : cases) {
         UnitRecord& t = Pair(c.firerClass, true, kGun, true, c.guided);
         ASSERT_FALSE(t.IsVehicle) << c.what;
-        for (std::uint32_t seed = 1; seed <= 4; ++seed) {
-            const int h = Chance(seed);
-            ASSERT_GT(h / 2, 15) << c.what;
-            EXPECT_EQ(Score(seed, 0), c.expect(h)) << c.what << ", hit chance " << h;
-        }
+        // With a chance above 31, half of it is still more than 15.
+        ASSERT_NO_FATAL_FAILURE(ExpectScores(c.what, 0, 31, c.expect));
     }
     // A crewed gun that flees is no longer worth a round.
     Pair(kTank, true, kGun, true, true).Status = StatusRouted;
